The loop decision tests look mostly at finished sample items, so several things their comments claim are never checked. A file over a minute or under 1.5 s is said to skip the bar test, and a clearly named 808 is said to skip beat tracking, yet a regression in either could pass unnoticed. Please make the tests check these claims directly, along with which evidence made a sample a loop and how bar repetition treats too few values or a shifted start. A failure at one generated tempo should also no longer hide the others.

The tests for steady lengths build an asset, pass it to `item_from` and look at the class or the reason text. Their comments claim more than that. The 61.2 s sound is described as never bar-tested, but the only check on it is that the reason reads "Cut to whole beats, and steady". The 1.2 s sound is described as neither bar-tested nor steady, but the only check is that its class is not `SampleClass::Loop`.

The consequence is easy to see with the long sound. It carries 2000 onset values, all zero. If the bar test began to run on it and found no repetition, the steady evidence could still win and the reason text could still be the same. The present check would pass while the claim in the comment was false. I want the claim to be an assertion.

The program already exposes what I need. `judge_loop` takes a `LoopEvidence` and returns a `LoopVerdict` with separate fields for `named`, `steady`, `in_loops_folder` and `bar_test_ran`, plus the final `is_loop` and `reason`. Its header says that the reason is empty when the sample is not a loop. Asking for the verdict is better than inferring the route from a sentence, and it needs no change outside the tests.

I don't want to replace the checks on items with checks on verdicts. The item is what the library keeps, and a correct verdict could still be carried over wrongly. So every existing expectation on an item stays, and the verdict checks sit beside them for the same sounds. When only one of the two fails, that also says on which side of the boundary the fault lies.

To get a verdict from an asset I use one helper, `loops_verdict`. It fills in the file tokens, the folder tokens from `folder_tokens`, the duration, the group and the features. The file tokens are given by hand and default to "thing", which matches the neutral file name these tests use. The token and folder vectors live until `judge_loop` returns, and the verdict owns its strings, so the spans in the evidence cannot dangle. I set the fields one by one, because the evidence has many optional members that these cases leave empty.

The short sound needs one more thing to make its check meaningful. At present it has no onsets, so the bar test would have nothing to read at any length, and a check that it did not run would prove little. I give it 30 zero values, which is 1.2 s at 25 values a second and more than the 16 that `bar_repetition` needs. With an estimate of 100 BPM, 1.2 s is also exactly two beats. Only its length is then left to rule it out, and the verdict should show `bar_test_ran` false, `steady` false and an empty reason.

The three steady sounds share the same name, tempo and activity, and differ in length and confidence. Repeating those assignments hides the numbers that matter, so `loops_steady` takes the length and the confidence and sets the rest. For 4.8 s and `Confidence::Medium` it produces the same tempo estimate and active value of 0.9 that the test writes out today. Onsets stay out of the helper, because the 4.8 s case has none and I don't want to alter what it exercises.

For names and folders, the verdict separates two routes that end in the same class. "Top Loop.wav" at 0.3 s should be `named` and not `in_loops_folder`. "Loops/thing.wav" at 1.0 s should be the reverse, while at 0.9 s `is_loop` should be false. I leave the tempo names such as "Kick 120bpm.wav" to the item checks, because reproducing how a name is split into tokens would only test my own copy of that step.

`bar_repetition` has one check for too few values: the full 200-value envelope with a duration of 0.6 s, which amounts to 15 values. That covers a short duration but not a short envelope. The header promises 0 when there are too few values, so I also pin the first 15 values of the repeating envelope at 8 s, and an empty envelope at 8 s. Both should give 0.0, and so should the 0.6 s case when it is divided into four bars instead of two.

The header also calls the comparison a circular autocorrelation, and no present check relies on that word. If the values wrap round the end, rotating the envelope changes neither its mean nor its agreement with itself at any lag. I rotate the repeating envelope by 17 values and expect the same result as for the unrotated one, for both 2 and 4 bars. A tolerance of 1e-4 leaves room for sums taken in a different order. In practice this is a loop cut so that it starts off the bar, which should count as repeating just as much.

The generated figures have a different weakness. The test goes through 120, 96 and 100 BPM in one loop, and `ASSERT_TRUE(item.bpm)` returns from the whole test. If the 120 BPM figure gets no tempo, the figures at 96 and 100 are never made, and the report cannot say whether one tempo is wrong or all of them. With the body in `loops_expect_tempo`, the same assertion leaves only that function, and the loop goes on to 96 and 100. A `SCOPED_TRACE` names the tempo in every failure, so the streamed `bpm` on each line is no longer needed.

A parameterised suite would also isolate the tempos, but it would need a fixture and a suite name other than `LoopDecision`, which is a lot of apparatus for three numbers. In the same function I require aubio's tempo to be above zero before it is used. The tolerance is 2% of that tempo, so a zero would turn the comparison into a demand that the item's tempo be exactly zero, and that failure would blame the scan for a reference that found no usable beats.

The 808 test explains that a name stating its class keeps the scan from tracking beats, but it looks only at the resulting item. An item could still come out as `SampleClass::Bass808` after the tracker had run, simply because the name won. `ScanOptions` documents that such a sample is neither beat-tracked nor tagged, so I keep the scanned asset and check that `beats` and `heard` in its features are both empty. I also check that `named_surely` accepts each of the two names, since the whole case rests on that.

Both scanning tests prepare a `scan::Found` and the options in nearly the same way, so `loops_scanned` does it once and takes the name test as an optional argument. The generated figures pass none and are analysed in full, as they are now, while the 808 files pass `named_surely`. The relative path is the file's own name in both cases, which matches what the tests write today. No expected class, tempo or tolerance is relaxed anywhere, and the new expectations follow from the headers and from what the tests already state.

@@ -27,6 +27,26 @@
   a.audio->duration_secs = secs;
   a.features = features::SoundFeatures{};
   return a;
+}
+
+// A sound of `secs` whose name says nothing, at an estimated 100 BPM and sounding nearly throughout.
+model::Asset loops_steady(double secs, Confidence confidence) {
+  model::Asset a = loops_sound("thing.wav", secs);
+  a.features->tempo = features::TempoEstimate{100.f, confidence};
+  a.features->profile.active = 0.9f;
+  return a;
+}
+
+// The loop decision alone, with the evidence it went by, for a file name made of `tokens`.
+LoopVerdict loops_verdict(const model::Asset& a, const std::vector<std::string>& tokens = {"thing"}) {
+  const std::vector<std::string> folders = folder_tokens(a.rel_path);
+  LoopEvidence evidence;
+  evidence.file_tokens = tokens;
+  evidence.folder_tokens = folders;
+  evidence.duration_secs = a.audio->duration_secs;
+  evidence.group = a.label.group;
+  evidence.features = &*a.features;
+  return judge_loop(evidence);
 }
 
 TEST(LoopDecision, NamesFoldersAndLengths) {
@@ -49,38 +69,51 @@
     const SampleItem item = item_from(top);
     EXPECT_EQ(item.sample_class, SampleClass::Loop);
     EXPECT_EQ(item.loop_part, "Guitar");
+    const LoopVerdict verdict = loops_verdict(top, {"top", "loop"});
+    EXPECT_TRUE(verdict.named);  // a loop word is enough, however short the file
+    EXPECT_FALSE(verdict.in_loops_folder);
   }
   EXPECT_NE(item_from(loops_sound("Loops/thing.wav", 0.9)).sample_class, SampleClass::Loop);
   const SampleItem in_folder = item_from(loops_sound("Loops/thing.wav", 1.0));
   EXPECT_EQ(in_folder.sample_class, SampleClass::Loop);
   EXPECT_EQ(in_folder.reason, "In a loops folder");
   EXPECT_EQ(in_folder.confidence, Confidence::Medium);
+  const LoopVerdict by_folder = loops_verdict(loops_sound("Loops/thing.wav", 1.0));
+  EXPECT_TRUE(by_folder.in_loops_folder);
+  EXPECT_FALSE(by_folder.named);
+  EXPECT_FALSE(loops_verdict(loops_sound("Loops/thing.wav", 0.9)).is_loop);
 }
 
 TEST(LoopDecision, SteadyLengthsAndTheirTempo) {
   // An estimate of 100 BPM over 4.8 s holds 8 whole beats at 100 BPM.
-  model::Asset steady = loops_sound("thing.wav", 4.8);
-  steady.features->tempo = features::TempoEstimate{100.f, Confidence::Medium};
-  steady.features->profile.active = 0.9f;
-  SampleItem item = item_from(steady);
+  const model::Asset steady = loops_steady(4.8, Confidence::Medium);
+  const SampleItem item = item_from(steady);
   EXPECT_EQ(item.sample_class, SampleClass::Loop);
   EXPECT_EQ(item.reason, "Cut to whole beats, and steady");
   ASSERT_TRUE(item.bpm);
   EXPECT_NEAR(*item.bpm, 100.f, 1e-3);
   EXPECT_EQ(item.bpm_confidence, Confidence::Medium);
+  const LoopVerdict verdict = loops_verdict(steady);
+  EXPECT_TRUE(verdict.steady);  // neither its name nor a folder helps
+  EXPECT_FALSE(verdict.named);
+  EXPECT_FALSE(verdict.in_loops_folder);
 
   // Longer than a minute: never bar-tested, still a loop by steadiness.
-  model::Asset long_one = loops_sound("thing.wav", 61.2);
-  long_one.features->tempo = features::TempoEstimate{100.f, Confidence::High};
-  long_one.features->profile.active = 0.9f;
+  model::Asset long_one = loops_steady(61.2, Confidence::High);
   long_one.features->onsets.assign(2000, 0);
   EXPECT_EQ(item_from(long_one).reason, "Cut to whole beats, and steady");
-
-  // Shorter than 1.5 s: neither bar-tested nor steady.
-  model::Asset short_one = loops_sound("thing.wav", 1.2);
-  short_one.features->tempo = features::TempoEstimate{100.f, Confidence::High};
-  short_one.features->profile.active = 0.9f;
+  const LoopVerdict long_verdict = loops_verdict(long_one);
+  EXPECT_FALSE(long_verdict.bar_test_ran);
+  EXPECT_TRUE(long_verdict.steady);
+
+  // Shorter than 1.5 s: neither bar-tested nor steady, though it has onsets and lasts two whole beats.
+  model::Asset short_one = loops_steady(1.2, Confidence::High);
+  short_one.features->onsets.assign(30, 0);
   EXPECT_NE(item_from(short_one).sample_class, SampleClass::Loop);
+  const LoopVerdict short_verdict = loops_verdict(short_one);
+  EXPECT_FALSE(short_verdict.bar_test_ran);
+  EXPECT_FALSE(short_verdict.steady);
+  EXPECT_EQ(short_verdict.reason, "");
 
   // A 3 s loop without any estimate: 80 and 160 both fit, so the length gives no tempo.
   const SampleItem guess = item_from(loops_sound("Loops/thing.wav", 3.0));
@@ -101,6 +134,15 @@
   EXPECT_GT(bar_repetition(repeating, 8.0, 4), 0.15);
   EXPECT_LT(bar_repetition(drifting, 8.0, 2), 0.15);
   EXPECT_EQ(bar_repetition(repeating, 0.6, 2), 0.0);  // fewer than 16 values
+  EXPECT_EQ(bar_repetition(repeating, 0.6, 4), 0.0);
+  EXPECT_EQ(bar_repetition(std::span(repeating).first(15), 8.0, 2), 0.0);
+  EXPECT_EQ(bar_repetition({}, 8.0, 2), 0.0);
+
+  // The comparison wraps round the end, so a loop cut to start off the bar repeats just as much.
+  std::vector<std::uint8_t> turned = repeating;
+  std::rotate(turned.begin(), turned.begin() + 17, turned.end());
+  for (const int bars : {2, 4})
+    EXPECT_NEAR(bar_repetition(turned, 8.0, bars), bar_repetition(repeating, 8.0, bars), 1e-4) << bars;
 }
 
 // A one-bar figure (a low note, then three higher ones) repeated to four bars at `bpm`, named so that
@@ -137,22 +179,34 @@
   return 60.0 / (gaps.size() % 2 == 1 ? gaps[h] : (gaps[h - 1] + gaps[h]) / 2);
 }
 
+// The file at `path` read as the sample scan reads it; `named` is the scan's test for names that state
+// their class, and without one the sample is analysed in full.
+model::Asset loops_scanned(const std::filesystem::path& path, bool (*named)(std::string_view) = nullptr) {
+  const scan::Found found{path, path.filename().string(), std::filesystem::file_size(path), std::nullopt};
+  scan::ScanOptions options;
+  options.samples_mode = true;
+  options.named_surely = named;
+  return scan::read_asset(found, options, false);
+}
+
+// Checks one generated figure; a fatal failure ends this tempo only, not the ones after it.
+void loops_expect_tempo(double bpm) {
+  SCOPED_TRACE(fmt::format("figure at {} BPM", bpm));
+  const temp_dir::TempDir dir("loops-aubio");
+  const auto figure = loops_figure(dir.path(), bpm);
+  const double aubio_bpm = loops_aubio_bpm(figure);
+  ASSERT_GT(aubio_bpm, 0.0) << "aubio gave no tempo to compare with";
+
+  const SampleItem item = item_from(loops_scanned(figure));
+  EXPECT_EQ(item.sample_class, SampleClass::Loop) << item.reason;
+  ASSERT_TRUE(item.bpm);
+  EXPECT_NEAR(*item.bpm, aubio_bpm, aubio_bpm * 0.02);
+  EXPECT_NEAR(*item.bpm, bpm, bpm * 0.02);
+}
+
 TEST(LoopDecision, GeneratedLoopsTempoAgreesWithAubio) {
   QUOR_NEED_TOOLS("sox", "aubio");
-  for (const double bpm : {120.0, 96.0, 100.0}) {
-    temp_dir::TempDir dir("loops-aubio");
-    const auto figure = loops_figure(dir.path(), bpm);
-    const double aubio_bpm = loops_aubio_bpm(figure);
-
-    scan::Found found{figure, "figure.wav", std::filesystem::file_size(figure), std::nullopt};
-    scan::ScanOptions options;
-    options.samples_mode = true;
-    const SampleItem item = item_from(scan::read_asset(found, options, false));
-    EXPECT_EQ(item.sample_class, SampleClass::Loop) << bpm << " " << item.reason;
-    ASSERT_TRUE(item.bpm) << bpm;
-    EXPECT_NEAR(*item.bpm, aubio_bpm, aubio_bpm * 0.02) << bpm;
-    EXPECT_NEAR(*item.bpm, bpm, bpm * 0.02);
-  }
+  for (const double bpm : {120.0, 96.0, 100.0}) loops_expect_tempo(bpm);
 }
 
 // A long 808 played over and over by the beat tracker would pulse at its own length; a name that
@@ -166,11 +220,12 @@
     ASSERT_TRUE(tools::run("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", path.string(), "synth", "2",
                                    "sine", "51.9"})
                     .ok());
-    scan::Found found{path, name, std::filesystem::file_size(path), std::nullopt};
-    scan::ScanOptions options;
-    options.samples_mode = true;
-    options.named_surely = named_surely;
-    const SampleItem item = item_from(scan::read_asset(found, options, false));
+    EXPECT_TRUE(named_surely(name)) << name;
+    const model::Asset asset = loops_scanned(path, named_surely);
+    ASSERT_TRUE(asset.features) << name;
+    EXPECT_TRUE(asset.features->beats.empty()) << name;  // neither beat-tracked
+    EXPECT_TRUE(asset.features->heard.empty()) << name;  // nor tagged
+    const SampleItem item = item_from(asset);
     EXPECT_EQ(item.sample_class, SampleClass::Bass808) << name << ": " << item.reason;
     EXPECT_EQ(item.reason, "Named “808”") << name;
     EXPECT_FALSE(item.bpm) << name;
